wait-idle with a very large timeout, such as 9223372036854775807 to mean "practically forever", can reply "error timeout" right after its first look while the platform is still busy. A script that asks for a long wait should get one, and ordinary timeouts should behave as before.

WaitIdle turns its timeout into a point in time by adding std::chrono::milliseconds(timeoutMs) to std::chrono::steady_clock::now(), and it gives up once the clock reaches that deadline. The addition first converts the milliseconds to the clock's tick, which is nanoseconds on the usual standard libraries. That multiplies the value by 1000000 in a signed 64-bit count, so a timeout above roughly 9.2e12 ms no longer fits. Signed overflow is undefined behaviour, and in practice the product most likely wraps.

Take 9223372036854775807. With wrapping, the product comes out as -1000000 ns, so the deadline lies one millisecond before the start. If EverythingIdle() is false at the first look, the check after it succeeds and the reply is "error timeout" at once, the opposite of what the client asked for. With the new check, an elapsed time of 0 ms is compared with 9223372036854775807, so the loop goes on polling. For an ordinary value such as 5000, both forms give up at the first check made 5000 ms or more after the start.

I remember the start time and compare how long the wait has lasted, cast down to whole milliseconds, with timeoutMs as plain integers. Writing now - start >= std::chrono::milliseconds(timeoutMs) would look simpler, but chrono compares in the finer common unit and would overflow in the same way. Clamping the timeout would also work, but it needs an arbitrary limit that depends on the clock's tick and on its current reading. Rounding the elapsed time down costs no precision here: timeoutMs is a whole number, so the rounded time reaches it exactly when the real time does.

A zero timeout still takes one look, because the check stays after the look, and an elapsed time of 0 ms already satisfies it. The comment there speaks of a deadline, so its wording has to follow. A test should keep a window thread busy, send wait-idle with the huge value, and check that "ok" arrives only after the thread becomes idle. A second case with a short timeout and a thread that stays busy should still get "error timeout".

@@ -151,6 +151,15 @@
     return user::AllWindowThreadsIdle() && Presenter::Instance().Idle();
 }
 
+// True once timeoutMs milliseconds have passed since start. The elapsed time is cast down to whole
+// milliseconds and compared as a number: converting a huge timeout to the clock's finer ticks
+// would overflow.
+bool TimedOut(std::chrono::steady_clock::time_point start, long timeoutMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() >= timeoutMs;
+}
+
 std::string WaitIdle(std::string_view args) {
     long timeoutMs = kDefaultIdleTimeoutMs;
     if (std::string_view word = NextWord(args); !word.empty()) {
@@ -160,15 +169,16 @@
         timeoutMs = *parsed;
     }
     // Negative values and extra words are usage errors. A zero timeout still takes one look,
-    // because the deadline is checked only after each look.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // because the elapsed time is checked only after each look. Any timeout that parses is waited
+    // out in full, however large.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (EverythingIdle()) {
             std::this_thread::sleep_for(kIdleRecheck);
             if (EverythingIdle())
                 return "ok";
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (TimedOut(start, timeoutMs))
             return "error timeout";
         std::this_thread::sleep_for(kIdleRecheck);
     }
